The test of blocks made during a large heap growth asks for 4 MB and 8 MB, but a growth under 16 MB changes nothing, so the case it is named for is not exercised there. Cover growths that take effect, including a pair where only one is large enough, and keep the present sizes. Blocks must also be seen to keep their bytes when memory freed between two growths is handed back to the host. That call should equally leave a partly written block and a separately mapped one intact, since callers rely on live memory surviving it.

The growth test makes an outer `LargeHeapGrowth` of `size_t{4} << 20` and an inner one of `size_t{8} << 20`. The header says that a growth of less than 16 MB changes nothing, so both objects are inert by contract. The test then checks that ordinary heap blocks hold what was written to them, which would be true without any growth at all. The interesting part, where the heap keeps large pages at its top and renews them at each `HeapGrown`, is not reached by that test.

Raising the two numbers would be the smallest fix, but it would lose a case worth having. A growth that is too small still has a constructor and a destructor, and the calls to `HeapGrown` still happen. That path should stay harmless, so I keep the 4 MB and 8 MB pair and run the same body with other pairs beside it.

The pairs are (4, 8), (16, 32), (32, 8) and (8, 16), in MB. The first is what the test asks today. The second makes both growths large enough, and its first size sits exactly on the documented limit, which the header includes. The last two mix the kinds: an inert growth inside an active one, and an active one inside an inert one. Those are where a mistake in ending the wrong growth would probably show, because the inner destructor runs while the outer object still lives.

A value-parameterized GoogleTest suite suits this well. The alternative is a loop over sizes inside one test, but then a failure would not say which pair caused it, and all the blocks of one pair would have to be cleared before the next. With `TestWithParam`, each pair gets a fresh fixture and an empty vector, and GoogleTest can print a `std::pair` by itself, so no name generator is needed. The only new include is `<utility>`.

The number of blocks has to follow the size. Today the test makes 3000, 6000, 3000 and 1000 blocks of 1000 bytes, which is about 13 MB in total. That would not even fill a 16 MB growth, so renewal after the growth is used up would stay untested. I therefore let `Make` take a byte count and run until it has passed that count.

For `Make(size_t{4} << 20)` the loop condition `made <= bytes` gives 4195 blocks, or 4,195,000 bytes against the 4,194,304 asked for. For 16 MB it gives 16778 blocks and for 32 MB it gives 33555. The pair (4, 8) thus makes 4195, 8389, 4195 and then 1001 blocks, each count above the one it replaces, so the existing case becomes somewhat stronger and not weaker. The pair (16, 32) ends with 68112 blocks, roughly 68 MB of payload, which is acceptable for a unit test.

The fill value has a small blind spot as well. The present lines write `blocks.size() % 251`, which for the block at index 250 is 251 % 251, so 0. `std::make_unique<unsigned char[]>` already zeroes the array, and a page taken back by the host reads as zeros, so a loss in that block would go unnoticed. The new `ValueAt` returns `i % 251 + 1`. Index 250 then gets 251, index 251 gets 1, and the value is never 0.

I still compare only the first and last byte of each block. A page of the usual 4096 bytes is larger than a 1000-byte block, so a lost page cannot lie strictly inside a block without covering one of its ends. Checking every byte would cost much more for tens of thousands of blocks and would find nothing further of this sort.

The second need is `GiveBackFreedMemory`. The header promises that it hands back the memory of freed blocks wherever they lie in the heap, which means it works right between blocks that are still in use. The natural moment for it is after a load has ended and much of what it made has been freed, so I put it between two growths, using the same pairs of sizes one after the other.

The pattern of frees matters here. If I freed every other 1000-byte block, no gap would contain a whole page, and the call would have little to do between blocks. Keeping one block in sixteen leaves runs of 15 freed blocks, at least 15,000 bytes each, so a run can hold whole 4096-byte pages. The kept blocks are checked directly after the call. The second growth then refills the freed places and makes more blocks, and everything is checked again, which also shows that the heap is usable after memory went back.

I do not call `GiveBackFreedMemory` while a growth lives. The header describes a separate thread that readies memory beside the work, and it does not say how the two are meant to combine. A test should pin what is promised, so that combination stays out.

Two existing tests take the call with little effort. The partly written block of `AdviceLeavesWhatTheBlockHolds` is live memory, so a call placed after the advice and before the byte-by-byte loop lets that loop cover it too, and the comment there has to mention it. In the mapping test, the grown block should still be one mapping after freed memory elsewhere is handed back, because a cut mapping is exactly what that test guards against. That check stays inside the section that is built only for Linux without sanitizers.

What I leave unasserted is whether pages really go back to the host or really come as large pages. The header calls both growth and advice hints, and a host may take none of them, so a check on resident memory or page faults could fail on a correct program. The tests pin only what holds on any host, namely that held blocks keep their contents, plus the mapping count where `/proc/self/maps` is available.

One detail of the fixture needs care. `CheckBlocks` uses `ASSERT_EQ`, which returns only from the helper, not from the test that calls it. That is fine, since the failure is still recorded and the first wrong index is printed, while the loop does not flood the output. It also skips empty places, which is needed for the check between the two growths. By the final check every place has been filled again, so nothing is skipped there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sanitizer_build.h"
@@ -22,10 +23,50 @@
     return Block(static_cast<unsigned char*>(std::malloc(kSize)), &std::free);
 }
 
+// The sizes of two growths, in MB; one below 16 MB changes nothing.
+using GrowthSizes = std::pair<size_t, size_t>;
+
+// Many small blocks, each filled with a value that follows from its place
+// among them and is never 0, which a page taken back by the host reads as.
+class HeapGrowthTest : public ::testing::TestWithParam<GrowthSizes> {
+protected:
+    static constexpr size_t kBlock = 1000;
+
+    static int ValueAt(size_t i) { return static_cast<int>(i % 251 + 1); }
+
+    void Fill(size_t i) {
+        blocks_[i] = std::make_unique<unsigned char[]>(kBlock);
+        std::memset(blocks_[i].get(), ValueAt(i), kBlock);
+        platform::HeapGrown();
+    }
+
+    // Adds blocks of a little more than `bytes` in all.
+    void Make(size_t bytes) {
+        for (size_t made = 0; made <= bytes; made += kBlock) {
+            blocks_.emplace_back();
+            Fill(blocks_.size() - 1);
+        }
+    }
+
+    // The blocks not freed hold what they were filled with.
+    void CheckBlocks() const {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i] == nullptr) {
+                continue;
+            }
+            ASSERT_EQ(blocks_[i][0], ValueAt(i)) << i;
+            ASSERT_EQ(blocks_[i][kBlock - 1], ValueAt(i)) << i;
+        }
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+};
+
 TEST(MemoryAdviceTest, AdviceLeavesWhatTheBlockHolds) {
     // A block of several large pages, its first part written: readying and
-    // advising it (whole, in pieces not on page bounds, or nothing of it)
-    // keeps every byte written, and the rest can be written after.
+    // advising it (whole, in pieces not on page bounds, or nothing of it),
+    // or handing back what was freed elsewhere in the heap, keeps every byte
+    // written, and the rest can be written after.
     const Block block = MakeBlock();
     ASSERT_NE(block, nullptr);
     unsigned char* const bytes = block.get();
@@ -39,6 +80,7 @@
     platform::ReadyForWriting(bytes, 0);
     platform::ReadyForWriting(nullptr, kSize);
     platform::AdviseFilledWhole(nullptr, kSize);
+    platform::GiveBackFreedMemory();
     for (size_t i = 0; i < kWritten; ++i) {
         ASSERT_EQ(bytes[i], static_cast<unsigned char>(i % 253 + 1)) << i;
     }
@@ -68,32 +110,54 @@
     EXPECT_EQ(bytes[kSize / 2], 0x22);
 }
 
-TEST(MemoryAdviceTest, BlocksMadeWhileTheHeapGrowsLargeKeepWhatTheyHold) {
-    // Many small blocks (more than the growth asked for), made inside two
+TEST_P(HeapGrowthTest, BlocksMadeWhileTheHeapGrowsLargeKeepWhatTheyHold) {
+    // Many small blocks (more than the growths asked for), made inside two
     // nested growths and after them, each filled and checked at the end.
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    auto make = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            blocks.push_back(std::make_unique<unsigned char[]>(1000));
-            std::memset(blocks.back().get(), static_cast<int>(blocks.size() % 251), 1000);
-            platform::HeapGrown();
-        }
-    };
+    const size_t outer_bytes = GetParam().first << 20;
+    const size_t inner_bytes = GetParam().second << 20;
     {
-        const platform::LargeHeapGrowth outer(size_t{4} << 20);
-        make(3000);
+        const platform::LargeHeapGrowth outer(outer_bytes);
+        Make(outer_bytes);
         {
-            const platform::LargeHeapGrowth inner(size_t{8} << 20);
-            make(6000);
-        }
-        make(3000);
-    }
-    make(1000);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i][0], static_cast<unsigned char>((i + 1) % 251)) << i;
-        ASSERT_EQ(blocks[i][999], static_cast<unsigned char>((i + 1) % 251)) << i;
-    }
-}
+            const platform::LargeHeapGrowth inner(inner_bytes);
+            Make(inner_bytes);
+        }
+        Make(outer_bytes);
+    }
+    Make(1000 * kBlock);
+    CheckBlocks();
+}
+
+TEST_P(HeapGrowthTest, BlocksKeptOutlastTheFreedMemoryHandedBackBetweenGrowths) {
+    // One block in sixteen is kept, so that whole pages lie free between
+    // them; the second growth fills the freed places again and adds more.
+    {
+        const platform::LargeHeapGrowth growth(GetParam().first << 20);
+        Make(GetParam().first << 20);
+    }
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        if (i % 16 != 0) {
+            blocks_[i].reset();
+        }
+    }
+    platform::GiveBackFreedMemory();
+    CheckBlocks();
+    {
+        const platform::LargeHeapGrowth growth(GetParam().second << 20);
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i] == nullptr) {
+                Fill(i);
+            }
+        }
+        Make(GetParam().second << 20);
+    }
+    CheckBlocks();
+}
+
+// Both too small to change anything, both large enough, and one of each.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeapGrowthTest,
+                         ::testing::Values(GrowthSizes(4, 8), GrowthSizes(16, 32),
+                                           GrowthSizes(32, 8), GrowthSizes(8, 16)));
 
 TEST(MemoryAdviceDeathTest, AProcessEndingWhileTheHeapGrowsLargeEndsAtOnce) {
     // As a fatal error in the middle of a large load ends the process.
@@ -136,6 +200,9 @@
     ASSERT_NE(grown, nullptr);
     platform::AdviseFilledWhole(grown + kLarge, kLarge);
     EXPECT_EQ(MappingsOver(at(grown), at(grown) + 2 * kLarge), 1);
+    // Handing back what was freed elsewhere in the heap does not cut it.
+    platform::GiveBackFreedMemory();
+    EXPECT_EQ(MappingsOver(at(grown), at(grown) + 2 * kLarge), 1);
     std::free(grown);
 }
 #endif
